The test of a list box with several columns moves through it by keyboard only. Extend it with the mouse: a single click and a double click in different columns of the scrolled list, checking which entry gets the focus and which list reports a selection.

The end of SeveralColumns leaves drives scrolled by one column: topItem is 1, the focus is on index 5, and the row reads C, D, E, F, G. The test then drops the list and stops, so nothing there pins down how a mouse position becomes an index when the entries lie side by side. With one row, the index under the mouse depends entirely on the column and on topItem. A mistake in either one would get past this test.

The scrolled state is the best starting point, because it separates the two parts. In the drawn row, F is at x = 10 in the fourth column, so a click there has to give index 1 + 3 = 4. Ignoring the column would give 1, and ignoring topItem would give 3. C is at x = 1 in the first column and has index 1, where ignoring topItem would give 0. Neither target is the entry that has the focus beforehand, so each click has to move it.

The double click should also produce a selection broadcast, but selections() compares infoPtr with box only. If drives sends one broadcast, selections() still returns 0. I want the same count for any list, so I let the helper take the list as an argument and keep the form without arguments for box. Calls without an argument give the same numbers as before. Calling sawBroadcast on the dialog would be shorter, but it only says whether a broadcast came, whereas I want to pin exactly one from drives and none from box.

The single click must focus without selecting, so its checks belong in a script step before the double click. There I also check that the linked bar follows to 4, as the list box promises for its one scroll bar, whether vertical or horizontal. After run() the focus should be on 1, and topItem should still be 1 because both entries are already in view. The clicks have to come before drives->newList(nullptr), since they need the entries.

@@ -39,14 +39,15 @@
     // Drops the list while the base fixture still stands, since a derived destructor runs before
     // that of its base.
     ~ListBoxTest() override { box->newList(nullptr); }
-    // Counts the selection broadcasts of this box alone; the sender in infoPtr keeps other lists
+    // Counts the selection broadcasts of one list alone; the sender in infoPtr keeps other lists
     // out. The count covers the whole test so far, so an unchanged number means that no further
     // selection came.
-    int selections() const {
+    int selections(const TListBox* list) const {
         int n = 0;
-        for (const auto& m : dialog->broadcasts) n += m.command == cmListItemSelected && m.infoPtr == box;
+        for (const auto& m : dialog->broadcasts) n += m.command == cmListItemSelected && m.infoPtr == list;
         return n;
     }
+    int selections() const { return selections(box); }
     TScrollBar* bar;
     TListBox* box;
 };
@@ -209,6 +210,21 @@
     EXPECT_EQ(drives->topItem, 1);
     paint();
     EXPECT_EQ(viewRow(drives, 0), " C\xB3 D\xB3 E\xB3 F\xB3 G");
+    // The mouse counts columns from the top entry, 1: F in the fourth column is index 4, C in the
+    // first is index 1.
+    const TPoint fourth = screenOf(drives, 10, 0), first = screenOf(drives, 1, 0);
+    click(fourth.x, fourth.y);
+    check([&] {
+        EXPECT_EQ(drives->focused, 4);
+        EXPECT_EQ(hbar->value, 4);
+        EXPECT_EQ(selections(drives), 0);
+    });
+    click(first.x, first.y, true);
+    run();
+    EXPECT_EQ(drives->focused, 1);
+    EXPECT_EQ(drives->topItem, 1);
+    EXPECT_EQ(selections(drives), 1);
+    EXPECT_EQ(selections(), 0);
     // The fixture's destructor clears only the list of box, so this one has to be dropped here.
     drives->newList(nullptr);
 }
